A macro can ask where the selection begins and ends, but it cannot ask for the selected text. LINE_DATA answers only the current line, so a macro that is meant to work on the selection has to move the cursor and cut out the columns itself.

Please add QUERY selectors for this. SELECT_LINE_COUNT gives the number of selected data lines. SELECT_DATA and SELECT_DATA_RAW give the selected text of the nth of them, translated for display or as stored, and SELECT_LENGTH gives its length. Block, stream and whole-line selections must be respected. A missing line number should bring up a message. Existing answers stay the same.

The selection is half covered today. The table has rows for SELECT_END_COL, SELECT_START_LINE and SELECT_END_LINE, and `Selection` works those answers out from the stored `sel`. All of them are coordinates. The text-returning helper, `LineData`, starts from `CurrentLine(task)` and takes no line number or columns. A macro therefore knows where the selection lies but has to move the cursor to every line to read it, which is a clumsy side effect for a query.

An answer has a limited length, `kBuiltinTextMax`, and `LineData` already cuts at that limit with a message. Returning a whole multi-line selection as one string would hit that limit quickly, and it would also need a line separator that this service does not have. So I answer one selected line at a time. The macro asks SELECT_LINE_COUNT, loops from 1 to that number and passes the number as the operand, which `Answer` already receives as `p3`.

I considered letting LINE_DATA take a line number instead. That would change the meaning of an operand that LINE_DATA ignores today, and the macro would still have to apply the rules for block and stream selections itself. Those rules belong next to `Selection`, which already knows that a stream beginning on the top marker takes in the first data line from its start. Separate selectors leave the existing ones alone.

The first step is to split `LineData`. It does three things in one function: it finds the line, drops the trailing blanks, and then cuts and translates a copy. Only the first is specific to the current line. I move the trimming into `TrimmedLength` and the cutting, copying and translating into `TextAnswer`, which takes a pointer and a byte count. `LineData` becomes a short caller of both. `LineLength` repeats the same trimming loop, so it can use `TrimmedLength` as well.

This split must not change existing answers. For a current line holding "ALPHA BETA" followed by two blanks, the present `LineData` trims 12 bytes to 10 and returns "ALPHA BETA", and `LineLength` returns "10". With the helpers, `TrimmedLength` gives 10 to both, so the results are the same. A null line or a line without text still gives an empty text and "0". The message for a text that is too long keeps its identifier and wording, and it is still decided after the trailing blanks are gone.

For the count I want to avoid walking the selection. A macro that loops over a large selection would otherwise pay for a walk on every call, and the cost would grow with the square of the number of lines. Data lines are numbered consecutively, and `LineNumberOf` brings the numbers up to date first. The count is therefore the number of the last selected data line minus that of the first, plus one. The nth selected line then comes from `TaskGetDataLine`, which uses the task's index of data lines.

Both ends need care, because a selection may begin or end on a line that holds no data. The present SELECT_START_LINE case already searches forward for the first data line, and I turn that search into `SelectionFirstData` so that both uses share it. For the other end, `SelectionLastData` steps back with `LinePrevData` when the last selected line is not a data line. SELECT_END_LINE keeps answering with the number of the last selected line, data or not, as it does now. Existing macros probably depend on that answer, so I do not adjust it here.

The columns depend on the mode. A block applies its start and end columns to each line. A stream applies the start column only to its first data line and the end column only to its last, and the lines between them are taken whole. A whole-line selection ignores the columns. If a stream begins on the top marker, its first data line starts at column 1, which matches what SELECT_START_COL says. By the same reasoning, if a stream takes in the bottom marker, its end column belongs to the marker, so the last data line is taken to its end.

Here is a stream example. Take three data lines: "ALPHA BETA" followed by two blanks, "GAMMA", and "DELTA ONE". The selection runs from column 7 of the first line to column 5 of the third, so `startCol` is 7 and `endCol` is 6. Under the present lines a macro gets the start column "7" and the end column "5", but no selected text. Under the new lines SELECT_LINE_COUNT gives "3", and SELECT_DATA with 1, 2 and 3 gives "BETA", "GAMMA" and "DELTA". SELECT_LENGTH with 1 gives "4".

A block shows what happens on short lines. Columns 3 to 7 are stored as 3 and 8. On "abcdefghij" the answer is "cdefg". On "abcd" with blanks behind it the trimmed length is 4, so the part ends before column 5 and the answer is "cd". On "ab" the block begins past the text, the part is empty, and the answers are an empty text and "0". The end column is never allowed below the start column, so the length cannot become negative, and no pointer is formed for an empty part.

Blanks need a clear rule. The trailing blanks of the line itself are dropped, as LINE_DATA does, because they are often only padding. A blank inside the line's text that the user has selected is kept, even when it is the last selected column. Selecting columns 1 to 6 of "ALPHA BETA" gives "ALPHA" with one blank and a length of 6. SELECT_LENGTH is not cut at `kBuiltinTextMax`, so a macro can tell when SELECT_DATA has returned less than the full selected part, just as it can compare LINE_LENGTH with LINE_DATA.

A missing or empty operand brings up a message that names the selector, and the answer is empty, or "0" for SELECT_LENGTH. A number below 1 or above the count gives the same empty answers without a message, because running past the end is a normal way to finish a loop. Excluded lines count as selected lines, since they have numbers within the same range. A macro that wants to skip them can add the line's place, less one, to SELECT_START_LINE and ask XSTATUS. The new rows use `NT_WORDS` like the neighbouring selection rows, so their cases can rely on a task.

Two comments name `LineData` as the place where text is cut or translated, one beside the final `resize` and one in the code that stores a line. Both should name `TextAnswer` once the work moves there. The translation itself is unchanged: SELECT_DATA asks for it, and SELECT_DATA_RAW returns the bytes as the file holds them.

Tests should cover the stream and block examples above, a stream within a single line, and a whole-line selection whose stored columns are ignored. They should also cover selections that begin on the top marker or take in the bottom marker, and the numbers 0 and count plus one. With an EBCDIC task, SELECT_DATA and SELECT_DATA_RAW should differ while SELECT_LENGTH stays the same for both. A selection without data lines should give a count of "0", and a missing operand should show the message. LINE_DATA and LINE_LENGTH need a check with trailing blanks, because their code moves.

@@ -4,7 +4,8 @@
  * and otherwise lets Answer work out the text, partly through helpers. ServiceSet compares the
  * selector itself and changes the title, the cursor position or the current line. Many cases in
  * Answer use the task without a test and rely on ServiceQuery having turned away a null one, so a
- * row's NoTask value and its case must agree. Refusals are told through ShowMsg.
+ * row's NoTask value and its case must agree. Selected text is answered one line at a time, by the
+ * line's place in the selection. Refusals are told through ShowMsg.
  */
 #include "core/macro/builtins_queryset.h"
 
@@ -75,6 +76,10 @@
     Q_SELECT_END_COL,
     Q_SELECT_START_LINE,
     Q_SELECT_END_LINE,
+    Q_SELECT_LINE_COUNT,
+    Q_SELECT_DATA,
+    Q_SELECT_DATA_RAW,
+    Q_SELECT_LENGTH,
     Q_INSTALL_DIR,
     Q_TASK_COUNT,
     Q_XSTATUS,
@@ -133,6 +138,10 @@
     {"SELECT_END_COL", Q_SELECT_END_COL, NT_WORDS},
     {"SELECT_START_LINE", Q_SELECT_START_LINE, NT_WORDS},
     {"SELECT_END_LINE", Q_SELECT_END_LINE, NT_WORDS},
+    {"SELECT_LINE_COUNT", Q_SELECT_LINE_COUNT, NT_WORDS},
+    {"SELECT_DATA", Q_SELECT_DATA, NT_WORDS},
+    {"SELECT_DATA_RAW", Q_SELECT_DATA_RAW, NT_WORDS},
+    {"SELECT_LENGTH", Q_SELECT_LENGTH, NT_WORDS},
     {"VEK_INSTALL_DIR", Q_INSTALL_DIR, NT_NONE},
     {"TASK_COUNT", Q_TASK_COUNT, NT_NONE},
     {"XSTATUS", Q_XSTATUS, NT_FALSE},
@@ -187,24 +196,32 @@
     return LineGetNumber(l);
 }
 
-// Works on a copy, so neither trimming nor translation touches the line in the file.
-std::string LineData(Session* s, Task* task, bool translate) {
-    const LineRecord* l = CurrentLine(task);
-    if (!l || !l->text) return "";
+// The length of the line's text without its trailing blanks; 0 for a null line or one without
+// text.
+int TrimmedLength(const Task* task, const LineRecord* l) {
+    if (!l || !l->text) return 0;
     // Trimming compares bytes as the file holds them, before any translation, so it needs the
     // blank of the task's own character set.
     const unsigned char blank = TaskCharBlank(task);
-    size_t n = static_cast<size_t>(std::max(LineGetLength(l), 0));
+    int n = std::max(LineGetLength(l), 0);
     while (n > 0 && l->text[n - 1] == blank) --n;
+    return n;
+}
+
+// The n bytes at text as an answer, cut to the longest answer allowed and translated on request.
+// Works on a copy, so neither touches the line in the file.
+std::string TextAnswer(Session* s, const Task* task, const unsigned char* text, size_t n,
+                       bool translate) {
     if (n == 0) return "";
-    // Measured after trimming, so a long tail of blanks alone does not bring up the message.
+    // The callers leave out the line's trailing blanks before they count, so a long tail of blanks
+    // alone does not bring up the message.
     if (n > kBuiltinTextMax) {
         n = kBuiltinTextMax;
         ShowMsg(s, "XMAC-ENVQRY10",
                 "VEKservice: max length allowed for QUERY result is %d characters",
                 static_cast<int>(kBuiltinTextMax));
     }
-    std::string out(reinterpret_cast<const char*>(l->text), n);
+    std::string out(reinterpret_cast<const char*>(text), n);
     // Only an EBCDIC file is translated, to the display's character set: 0 is ISO8859 and 1 is
     // IBMPC. With any other display value the bytes stay as they are. The length does not change.
     if (translate && TaskGetCharsetFile(task) == kCharsetEbcdic) {
@@ -217,6 +234,14 @@
     return out;
 }
 
+// The text of the current line without its trailing blanks.
+std::string LineData(Session* s, Task* task, bool translate) {
+    const LineRecord* l = CurrentLine(task);
+    const int n = TrimmedLength(task, l);
+    if (n == 0) return "";
+    return TextAnswer(s, task, l->text, static_cast<size_t>(n), translate);
+}
+
 std::string Context(Session* s, Task* task) {
     const DisplayFrame* top = DisplayFrameTop(s);
     if (!top) return "IDLE";
@@ -264,12 +289,74 @@
 // Trailing blanks are left out as in LineData, so a line of blanks only gives 0. The length is not
 // cut at kBuiltinTextMax, so it can be larger than the text LINE_DATA returns.
 std::string LineLength(Task* task) {
-    const LineRecord* l = CurrentLine(task);
-    if (!l || !l->text) return "0";
-    const unsigned char blank = TaskCharBlank(task);
-    int n = LineGetLength(l);
-    while (n > 0 && l->text[n - 1] == blank) --n;
-    return Num(n);
+    return Num(TrimmedLength(task, CurrentLine(task)));
+}
+
+// The first data line of the selection, which may itself begin on a line without data. Callers ask
+// TaskSelectionHasData first; it makes sure that there is a data line before endLine.
+const LineRecord* SelectionFirstData(const Task* task) {
+    const LineRecord* l = task->sel.startLine;
+    while (l && l->kind != LineKind::DATA) l = l->next;
+    return l;
+}
+
+// The last selected line, data or not. It is the one before endLine; a null endLine means that the
+// selection runs to the end of the list.
+const LineRecord* SelectionLast(const Task* task) {
+    const LineRecord* end = task->sel.endLine;
+    return end ? LinePrev(end) : task->last;
+}
+
+// The last data line of the selection, under the same condition as SelectionFirstData.
+const LineRecord* SelectionLastData(const Task* task) {
+    const LineRecord* l = SelectionLast(task);
+    return l && l->kind != LineKind::DATA ? LinePrevData(l) : l;
+}
+
+// The number of data lines in the selection, excluded ones included. Data lines are numbered
+// without gaps, so the numbers of the two ends are enough and the lines between are not walked.
+long SelectionLineCount(Task* task) {
+    if (!TaskSelectionHasData(task)) return 0;
+    const long first = LineNumberOf(task, SelectionFirstData(task));
+    const long last = LineNumberOf(task, SelectionLastData(task));
+    return last - first + 1;
+}
+
+// The selected columns of one data line, from 1: from is the first, to lies one past the last.
+// Equal values mean that nothing of the line's text is selected.
+struct SelectedPart {
+    const LineRecord* line = nullptr;
+    int from = 1;
+    int to = 1;
+};
+
+// The selected part of the n-th data line of the selection. A number outside the selection gives
+// a null line and an empty part.
+SelectedPart SelectionPart(Task* task, int n) {
+    SelectedPart part;
+    const long count = SelectionLineCount(task);
+    if (n < 1 || n > count) return part;
+    const long first = LineNumberOf(task, SelectionFirstData(task));
+    part.line = TaskGetDataLine(task, static_cast<int>(first + n - 1));
+    if (!part.line) return part;
+
+    const TaskSelection& sel = task->sel;
+    const bool block = sel.mode == SEL_BLOCK;
+    const bool stream = sel.mode == SEL_STREAM;
+    // A block cuts the same columns out of each line. A stream is cut only at its two ends, and
+    // there only when the end does not lie on a marker: the top marker takes in the first data
+    // line from its start, the bottom marker the last one to its end. Whole lines are not cut.
+    const bool cutStart = block || (stream && n == 1 && sel.startLine->kind != LineKind::TOF);
+    const bool cutEnd =
+        block || (stream && n == count && SelectionLast(task)->kind != LineKind::BOF);
+    // The line's trailing blanks are left out as in LineData, while a selected blank inside its
+    // text is kept.
+    part.to = TrimmedLength(task, part.line) + 1;
+    if (cutStart) part.from = std::max(sel.startCol, 1);
+    if (cutEnd) part.to = std::min(part.to, sel.endCol);
+    // A line that ends before the first selected column has an empty part.
+    part.to = std::max(part.to, part.from);
+    return part;
 }
 
 // The stored selection is half open: endLine and endCol lie one past the last selected line and
@@ -293,22 +380,39 @@
         case Q_SELECT_END_COL:
             // Columns 3 to 7 are stored as 3 and 8, and 7 is answered.
             return has ? Num(sel.endCol - 1) : "0";
-        case Q_SELECT_START_LINE: {
-            if (!has) return "0";
-            // The selection may begin on a line without data, so the first data line is looked
-            // for. The check above made sure that there is one before endLine.
-            const LineRecord* l = sel.startLine;
-            while (l && l->kind != LineKind::DATA) l = l->next;
-            return Num(LineNumberOf(task, l));
-        }
+        case Q_SELECT_START_LINE:
+            return has ? Num(LineNumberOf(task, SelectionFirstData(task))) : "0";
         case Q_SELECT_END_LINE:
-            if (!has) return "0";
-            // The last selected line is the one before endLine; a null endLine means that the
-            // selection runs to the end of the list.
-            return Num(LineNumberOf(task, sel.endLine ? LinePrev(sel.endLine) : task->last));
+            // The last selected line counts here even when it holds no data.
+            return has ? Num(LineNumberOf(task, SelectionLast(task))) : "0";
+        case Q_SELECT_LINE_COUNT:
+            return Num(SelectionLineCount(task));
         default:
             return "0";
     }
+}
+
+// Answers for one selected data line, counted from 1 at the first one of the selection: its
+// selected text, or the length of that text. A number outside the selection gives an empty text
+// and the length 0, without a message, so that a macro may simply run past the end. The length is
+// not cut at kBuiltinTextMax, so it can be larger than the text SELECT_DATA returns.
+std::string SelectionData(Session* s, Task* task, Query q, std::optional<std::string_view> p3) {
+    const bool wantLength = q == Q_SELECT_LENGTH;
+    if (!p3 || p3->empty()) {
+        const char* name = wantLength               ? "SELECT_LENGTH"
+                           : q == Q_SELECT_DATA_RAW ? "SELECT_DATA_RAW"
+                                                    : "SELECT_DATA";
+        ShowMsg(s, "XMAC-ENVQRY35", "VEKservice, QUERY, %s, requires number of selected line.",
+                name);
+        return wantLength ? "0" : "";
+    }
+    const SelectedPart part = SelectionPart(task, MacroTextNumber(*p3));
+    const int n = part.to - part.from;
+    if (wantLength) return Num(n);
+    // Also keeps a null line, or one without text, from being used below.
+    if (n == 0) return "";
+    return TextAnswer(s, task, part.line->text + (part.from - 1), static_cast<size_t>(n),
+                      q == Q_SELECT_DATA);
 }
 
 // TRUE means the data line with that number exists and is hidden. A missing number, one below 1 or
@@ -421,7 +525,12 @@
         case Q_SELECT_END_COL:
         case Q_SELECT_START_LINE:
         case Q_SELECT_END_LINE:
+        case Q_SELECT_LINE_COUNT:
             return Selection(task, q);
+        case Q_SELECT_DATA:
+        case Q_SELECT_DATA_RAW:
+        case Q_SELECT_LENGTH:
+            return SelectionData(s, task, q, p3);
         case Q_INSTALL_DIR:
             return SessionGetInstallFolder(s);
         case Q_TASK_COUNT:
@@ -561,7 +670,7 @@
     }
     std::string out = Answer(s, task, row->query, p3);
     // Catches long answers such as a path or an environment value, which are cut without a
-    // message. Line data was already cut in LineData, with one.
+    // message. Line data and selected text were already cut in TextAnswer, with one.
     if (out.size() > kBuiltinTextMax) out.resize(kBuiltinTextMax);
     return out;
 }
@@ -637,7 +746,7 @@
         UndoJournalChanged(task, line);
     }
     std::copy(text.begin(), text.end(), line->text);
-    // The reverse of the translation in LineData, done in place on the line, so text read with
+    // The reverse of the translation in TextAnswer, done in place on the line, so text read with
     // LINE_DATA can be set again. LINE_DATA_RAW passes false and stores the bytes as given.
     if (translate && TaskGetCharsetFile(task) == kCharsetEbcdic) {
         char* bytes = reinterpret_cast<char*>(line->text);
